Undo and redo do not handle NULL columns in LessonListtb and ClassPlantb. The history takes NULL for an empty text or a 0. If a plan row's BuildCount or IsAutoBuild is still NULL after a hand change, undo is refused with the message that another operation changed the timetable, although none did. A lesson with a NULL TeacherCode or SetFlag comes back with '' or 0 instead. Undo and redo should work on such rows and restore NULL as NULL. A change between NULL and '' or 0 should count as a change, both when recording a step and when checking that its rows still stand.

The history promises that lessons and counters come back exactly, and NULL is the value for which that promise fails. ReadRows takes numbers with getInt and getInt64 and texts with sql::text. For a NULL column these give 0 and an empty string, so from the snapshot onwards nothing distinguishes a NULL from a real 0 or ''. The comparison in KeepChanged, the check in apply and the writes in apply all work on values that have already lost the distinction.

The worst consequence is in the counter update. Its where clause says "BuildCount = ? and IsAutoBuild = ?", and it binds the values that the step recorded. In SQL, NULL = 0 evaluates to NULL rather than true, so a row whose column is still NULL can never match. The update then changes 0 rows, the code reads that as interference by something else, and it throws Changed().

Take a plan row with BuildCount 3 and IsAutoBuild NULL, and a hand change that raises BuildCount to 4. The present code records {3, 0} before and {4, 0} after. Undo runs the update with "BuildCount = 4 and IsAutoBuild = 0" as its condition, matches no row, and refuses. The user is told that the timetable was changed by another operation, which is false. Since a refused step stays in the history, trying again gives the same refusal for as long as that column is NULL.

The lesson side fails silently instead. Suppose a lesson with TeacherCode NULL and SetFlag NULL is deleted by hand. The snapshot holds an empty teacherCode and setFlag 0, and undo inserts exactly that. The step succeeds, but the table now has '' and 0 where it had NULL. Any query that treats NULL differently from those values could then answer differently than it did before the deletion, although the user believes that the change was taken back.

A smaller option would be to wrap the counter columns in ifnull(..., 0) inside the where clause. That would remove the false refusal, but undo would still write 0 over NULL, and lessons would still lose their NULLs. The loss happens when the row is read, so I want to fix it there and let the later stages carry the distinction through.

The natural type for this would be std::optional in Lesson and Counter. Those structs are public members of EditHistory, declared in the header with plain int and long long fields, and I do not want to change a public type for this. For numbers I therefore reserve one marker value, the lowest value of the field's type, as kNull. It is far below any sensible day, lesson number, flag or build count. If a column really did hold that number, it would be written back as NULL, which I accept as a theoretical cost.

Texts need no marker, because QString already separates a null string from an empty one. ReadText returns QString() for a NULL column and otherwise goes through sql::text, which should give a non-null string even for ''. The catch is that QString's operator== treats null and empty as equal, so the defaulted comparison of Lesson would still mix them up. A small Same function compares the lessons with == and then also compares isNull for the three text fields. Counter has only numbers, so its Same is plain equality.

KeepChanged and the check in apply must both use Same. If only the check did, a change from NULL to '' would still be dropped when the step is recorded. If only KeepChanged did, apply could overwrite a row that had moved from NULL to '' after the step was made. With both, the history has one notion of an unchanged row.

This has two effects that a caller can notice, and I consider both correct. An operation whose sole effect is to turn a NULL SetFlag into 0 now makes a step, where today the two snapshots look equal and the row is discarded. And undo is now refused when a lesson of the step has since moved between NULL and '' or 0, because the row really does differ from what the step left.

Writing needs the reverse mapping. SQLiteCpp's Statement::bind with only an index binds NULL, so BindText and BindNumber use it for a null string or the marker and pass every other value to sql::bindOne. sql::exec has no way to pass a NULL through its arguments, so the insert and the update become prepared statements inside apply. Each is reset after it has run, so that it can be bound again for the next row. Both are declared after the transaction, so they are destroyed before it when an exception unwinds, and the rollback happens as it does now.

In the update, the two value comparisons change from = to is. SQLite's is operator behaves like = for ordinary values and is true when both sides are NULL. In the example, the snapshots become {3, kNull} and {4, kNull}, and the condition becomes "BuildCount is 4 and IsAutoBuild is NULL". One row matches, BuildCount returns to 3 and IsAutoBuild stays NULL. The guard keeps its strength: if something else has since set IsAutoBuild to 0, the update matches nothing and the step is refused.

The marker must not leak out of the history. periodsOf builds Period values from day and lessonNo, and the undo window uses them to place its cursor. Today a NULL day arrives there as 0, so periodsOf maps the marker back to 0 and lastPeriods gives the same answer as before. The class comparison there can keep using ==, since treating a null code as an empty one is what it does already.

ReadRows and apply both read the same six lesson columns, one starting at column 1 and the other at column 0. Both have to apply the same NULL rule, otherwise a row that nobody touched would look changed and every undo of it would be refused. I therefore read the lesson in one function, ReadLesson, which takes the first column's index. That also removes the need to keep two long column lists in step.

A test should set IsAutoBuild to NULL on a plan row, raise its BuildCount between beforeChange and afterChange, then undo and redo, checking both the count and that IsAutoBuild is still NULL. A second should delete a lesson with NULL TeacherCode and SetFlag, undo, and check with "is null" that both came back. A third should change SetFlag from NULL to 0 and expect one step, and a fourth should set a NULL TeacherCode to '' behind the history's back and expect a Failure. Rows without NULLs follow the same path with the same values, so the existing undo tests should hold, though I still have to run them.

@@ -4,7 +4,7 @@
  * again, keeps only the rows that differ, pushes that as a step and clears redo. undo and redo
  * apply a step in either direction in one transaction. They refuse when the rows no longer stand
  * as the step expects. The two calls must pair: an afterChange with no pending snapshot does
- * nothing.
+ * nothing. A NULL column is kept apart from an empty text or a 0, and is written back as NULL.
  */
 #include "core/store/TimetableEdits.h"
 
@@ -14,8 +14,55 @@
 
 #include <QSet>
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// Stands for NULL in the number fields of a row, which cannot be empty themselves. It lies far
+// below any day, lesson number, flag or count.
+template <class N> constexpr N kNull = std::numeric_limits<N>::lowest();
+
+template <class N> N ReadNumber(const SQLite::Column& c) {
+    return c.isNull() ? kNull<N> : static_cast<N>(c.getInt64());
+}
+
+// NULL is read as a null QString, an empty text as an empty QString that is not null.
+QString ReadText(const SQLite::Column& c) {
+    return c.isNull() ? QString() : sql::text(c);
+}
+
+// Binding an index without a value binds NULL.
+template <class N> void BindNumber(SQLite::Statement& st, int i, N v) {
+    if (v == kNull<N>)
+        st.bind(i);
+    else
+        sql::bindOne(st, i, v);
+}
+
+void BindText(SQLite::Statement& st, int i, const QString& v) {
+    if (v.isNull())
+        st.bind(i);
+    else
+        sql::bindOne(st, i, v);
+}
+
+// Reads ClassCode, Day, LessonNo, CourseCode, TeacherCode and SetFlag from column `first` on.
+EditHistory::Lesson ReadLesson(SQLite::Statement& row, int first) {
+    return {ReadText(row.getColumn(first)),     ReadNumber<int>(row.getColumn(first + 1)),
+            ReadNumber<int>(row.getColumn(first + 2)), ReadText(row.getColumn(first + 3)),
+            ReadText(row.getColumn(first + 4)), ReadNumber<int>(row.getColumn(first + 5))};
+}
+
+// QString's == takes a null string for an empty one, so isNull is compared as well.
+bool Same(const EditHistory::Lesson& a, const EditHistory::Lesson& b) {
+    return a == b && a.classCode.isNull() == b.classCode.isNull() &&
+           a.courseCode.isNull() == b.courseCode.isNull() &&
+           a.teacherCode.isNull() == b.teacherCode.isNull();
+}
+
+bool Same(const EditHistory::Counter& a, const EditHistory::Counter& b) {
+    return a == b;
+}
 
 // Rows are keyed by rowid. A lesson deleted and inserted again under a new rowid therefore shows
 // as two distinct ids.
@@ -25,16 +72,13 @@
         SQLite::Statement lessons(db.sql(), "select rowid, ClassCode, Day, LessonNo, CourseCode,"
                                             " TeacherCode, SetFlag from LessonListtb");
         while (lessons.executeStep())
-            rows.lessons.insert(lessons.getColumn(0).getInt64(),
-                                {sql::text(lessons.getColumn(1)), lessons.getColumn(2).getInt(),
-                                 lessons.getColumn(3).getInt(), sql::text(lessons.getColumn(4)),
-                                 sql::text(lessons.getColumn(5)), lessons.getColumn(6).getInt()});
+            rows.lessons.insert(lessons.getColumn(0).getInt64(), ReadLesson(lessons, 1));
         SQLite::Statement counters(db.sql(),
                                    "select rowid, BuildCount, IsAutoBuild from ClassPlantb");
         while (counters.executeStep())
-            rows.counters.insert(
-                counters.getColumn(0).getInt64(),
-                {counters.getColumn(1).getInt64(), counters.getColumn(2).getInt64()});
+            rows.counters.insert(counters.getColumn(0).getInt64(),
+                                 {ReadNumber<long long>(counters.getColumn(1)),
+                                  ReadNumber<long long>(counters.getColumn(2))});
     } catch (const std::exception& e) {
         throw AsFailure(e, db.path());
     }
@@ -54,7 +98,7 @@
         // Only ids present on both sides with equal values are dropped. Inserted and deleted rows
         // stay. For example, before {1:A, 2:B} and after {2:B, 3:C} become before {1:A} and after
         // {3:C}.
-        if (b != before.cend() && a != after.cend() && *b == *a) {
+        if (b != before.cend() && a != after.cend() && Same(*b, *a)) {
             before.remove(id);
             after.remove(id);
         }
@@ -117,9 +161,13 @@
     // Only lessons of the step's class count, each period once. For example, before {C 2/3} and
     // after {C 2/3 changed, D 1/1} give [(2,3)] for class C.
     for (const Rows* rows : {&step.before, &step.after})
-        for (const Lesson& l : rows->lessons)
-            if (l.classCode == step.classCode && !periods.contains(Period{l.day, l.lessonNo}))
-                periods.append({l.day, l.lessonNo});
+        for (const Lesson& l : rows->lessons) {
+            // Windows get 0 for a NULL day or lesson number, never the marker.
+            const Period p{l.day == kNull<int> ? 0 : l.day,
+                           l.lessonNo == kNull<int> ? 0 : l.lessonNo};
+            if (l.classCode == step.classCode && !periods.contains(p))
+                periods.append(p);
+        }
     std::sort(periods.begin(), periods.end());
     return periods;
 }
@@ -142,15 +190,14 @@
             sql::bind(read, id);
             std::optional<Lesson> now;
             if (read.executeStep())
-                now = Lesson{sql::text(read.getColumn(0)), read.getColumn(1).getInt(),
-                             read.getColumn(2).getInt(),   sql::text(read.getColumn(3)),
-                             sql::text(read.getColumn(4)), read.getColumn(5).getInt()};
+                now = ReadLesson(read, 0);
             // Resetting lets the same statement be bound and stepped again for the next id.
             read.reset();
             const auto expected = from.lessons.constFind(id);
             // For example, an id absent from `from` stands only when no row has it. An id in
             // `from` stands only when a row exists and equals the stored lesson.
-            const bool stands = expected == from.lessons.cend() ? !now : now && *now == *expected;
+            const bool stands =
+                expected == from.lessons.cend() ? !now : now && Same(*now, *expected);
             if (!stands)
                 throw Changed();
             // Every checked id is deleted, including those about to be reinserted with new values.
@@ -158,24 +205,36 @@
         }
         // The rows come back under their own rowids, so the table's order — which
         // generation's tie-breaks read — is as it was.
+        SQLite::Statement insert(d, "insert into LessonListtb (rowid, ClassCode, Day, LessonNo,"
+                                    " CourseCode, TeacherCode, SetFlag)"
+                                    " values (?, ?, ?, ?, ?, ?, ?)");
         for (auto it = to.lessons.cbegin(); it != to.lessons.cend(); ++it) {
             const Lesson& l = it.value();
-            sql::exec(d,
-                      "insert into LessonListtb (rowid, ClassCode, Day, LessonNo, CourseCode,"
-                      " TeacherCode, SetFlag) values (?, ?, ?, ?, ?, ?, ?)",
-                      it.key(), l.classCode, l.day, l.lessonNo, l.courseCode, l.teacherCode,
-                      l.setFlag);
-        }
+            sql::bindOne(insert, 1, it.key());
+            BindText(insert, 2, l.classCode);
+            BindNumber(insert, 3, l.day);
+            BindNumber(insert, 4, l.lessonNo);
+            BindText(insert, 5, l.courseCode);
+            BindText(insert, 6, l.teacherCode);
+            BindNumber(insert, 7, l.setFlag);
+            insert.exec();
+            insert.reset();
+        }
+        // The old values are compared with `is`, because `=` is never true for a NULL.
+        SQLite::Statement update(d, "update ClassPlantb set BuildCount = ?, IsAutoBuild = ?"
+                                    " where rowid = ? and BuildCount is ? and IsAutoBuild is ?");
         for (auto it = to.counters.cbegin(); it != to.counters.cend(); ++it) {
             const Counter& was = from.counters.value(it.key());
             // The old values in the where clause make the update change one row only when the
             // counter is still as `from` recorded it. A count of 0 means the counter was changed
             // by something else.
-            const int changed =
-                sql::exec(d,
-                          "update ClassPlantb set BuildCount = ?, IsAutoBuild = ?"
-                          " where rowid = ? and BuildCount = ? and IsAutoBuild = ?",
-                          it->buildCount, it->autoBuild, it.key(), was.buildCount, was.autoBuild);
+            BindNumber(update, 1, it->buildCount);
+            BindNumber(update, 2, it->autoBuild);
+            sql::bindOne(update, 3, it.key());
+            BindNumber(update, 4, was.buildCount);
+            BindNumber(update, 5, was.autoBuild);
+            const int changed = update.exec();
+            update.reset();
             // Throwing here leaves tx uncommitted, and its destructor rolls back the deletes and
             // inserts already made.
             if (changed != 1)
